The remote's test of the console actions is one long function covering search, preview, projection, stepping, blanking and the roteiro. Its first failed check hides everything after it, and the roteiro part passes only because the last stepping case leaves Gênesis 1:1 live.

Please give each of these areas its own test, with each stepping case reported by name, and let no test depend on a slide that another left live. No existing check may be lost. Stepping back from João 4:1 to the previous chapter and turning off the background blank should be covered too.

`actionsDriveTheConsole` is a single slot that exercises six things in a row: search, previewing, projecting, stepping, the two blanks and the roteiro. A failed `QCOMPARE` returns from the function it stands in, so the first failure ends the whole slot. If the step from Malaquias 4:6 to Mateus 1:1 breaks, the report says nothing about the blanks or the roteiro, although neither has anything to do with crossing from one book to the next.

The second problem is the hidden coupling. The roteiro part expects `Live()` to be Gênesis 1:1, and its own comment explains why: the last row of the `steps` table starts there, and the refused step leaves it there. That expectation is really about the roteiro only previewing, yet its value comes from a table about stepping. A reader has to go back through the blanks to find where the slide came from.

A concrete case shows the cost. Suppose I append a row to the present table that projects Jo 4:1 and takes `/api/anterior`. The row itself gives João 3:36, which is right, but João 3:36 is then also what is live when the roteiro part runs. The check against Gênesis 1:1 fails, even though the program did nothing wrong. With the new lines the same case is a data row of its own, and the roteiro test projects Gn 1:1 itself before it adds any entry, so the added row cannot touch it.

I therefore split the slot into five: `theSearchListsVerses`, `aTapPreviewsAndProjetarShows`, `steppingCrossesChaptersAndBooks`, `theBlanksToggle` and `theRoteiroPreviewsAndProjects`. They keep the order the parts have today, because the console is still shared and I see no reason to disturb the sequence it goes through. Each one logs in for itself, since a session is probably not meant to survive from one test to the next.

A lighter alternative is to keep one slot and only add a projection before the roteiro part. That cures the coupling but leaves one failure hiding the rest. The opposite extreme is to build a new console for every test. That is a heavier fixture, and the console is reached through the main query window, so I would be testing start-up more than the remote. Putting the needed slide live at the start of a test is enough.

Two small helpers make that cheap. `Preview` posts a reference to `/api/previa` and returns the reply. `Project` does the same, then posts to `/api/projetar`, and checks that both replies are 200. Today the stepping loop discards the reply to `/api/projetar`, and its comment says so. A refused projection would show up only later, as a puzzling mismatch in `Live()`, whereas now it is caught where it happens.

One limit of such helpers is that a failed `QCOMPARE` inside `Project` returns from `Project` and not from the test that called it. The test goes on and may report a second failure after the first. I accept that, because the test is already marked as failed and the first message names the real cause.

A third helper, `ReferenceIn`, reads the reference of the slide that a state holds under a key such as `aoVivo` or `seguinte`. The present lines spell out that chain of `value` and `toObject` calls at every use, and the new checks would repeat it several more times. When the key is missing it yields an empty string, so a comparison with a real reference simply fails.

The stepping table becomes a `_data` function with the columns `from`, `path` and `to`, where an empty `to` plays the part that `nullptr` plays now: the step is refused with 409 and the live slide stays. All six present cases are kept, and I add the step back from Jo 4:1. The table already crosses a chapter forwards from Jo 3:36 to João 4:1 and a book in both directions, so going back over a chapter is the one missing direction. Its expected value is simply the inverse of the first row.

Each stepping row also checks a little more than the loop does. It verifies that something is live before the step, so a refused row cannot pass by comparing two empty strings. After the step it compares the output view's slide with the live panel's slide, for refused and accepted steps alike. For an accepted step it also requires the reply's `aoVivo` to name the slide that `Live()` gives, because the present comment promises that every reply is the new live state.

The preview test gains a sharper start. Today it previews João 3:16 and projects it straight away, so nothing there shows that a tap alone leaves the output as it was. I put Gn 1:1 live first. After the tap, the reply must name João 3:16 under `seguinte` and still name Gênesis 1:1 under `aoVivo`. The later comparisons, including the two after projecting and the one with Romanos 8:28 chosen next in line, keep their expected values.

For the blanks, the present sequence is `fundo`, `preta`, `preta`, giving "fundo", "preta" and "normal". That proves the toggle for black but never presses `fundo` twice. I add that pair, expecting "fundo" and then "normal". `TConsolePanel` declares one `ToggleBlank` that takes the blank as its argument, so both buttons probably share the same rule. The old roteiro check also showed indirectly that blanking leaves the live slide in place. Since that link is now cut, the blanks test ends by checking that João 3:16 is still live.

The roteiro test must still find exactly two entries after adding two, so the list has to be empty when it begins. I state that as a check on `RoteiroRefs()` at the top, which turns a later surprise in the count into an obvious message. When line 1 is sent with `aoVivo` true, the reply itself must now name Romanos 8:28, in addition to the existing check on `Live()`. The comment that credits Gênesis 1:1 to the stepping table would become false, so it now points to the slide projected at the start of the test.

The WebSocket test previews and projects Jo 3:16 with two calls whose replies it ignores, so it uses `Project` as well. If either request is refused, the failure is reported there and not only as a missing push after a wait of five seconds. It sends the same two requests in the same order, so the wait for at least two messages still fits. Nothing outside the tests changes, and every expected value is either one the present checks already use or follows directly from them.

@@ -92,6 +92,21 @@
     // split(';').first() drops the attributes such as HttpOnly and keeps the part a browser
     // returns.
     FCookie = HeaderOf(reply, "Set-Cookie").split(';').first();
+  }
+  // A tap on a verse: it becomes next in line, and the reply is the state after that.
+  TRemoteReply Preview(const char* ref) {
+    return Send("POST", "/api/previa", QJsonDocument(QJsonObject{{"referencia", ref}}).toJson());
+  }
+  // A tap and then "Projetar". The console keeps its live slide from one test to the next, so a
+  // test that needs a slide live calls this first and never counts on one left by another test.
+  void Project(const char* ref) {
+    QCOMPARE(Preview(ref).Status, 200);
+    QCOMPARE(Send("POST", "/api/projetar").Status, 200);
+  }
+  // The reference of the slide a state holds under `key` ("aoVivo", "seguinte"); empty when it
+  // holds none there.
+  static QString ReferenceIn(const QJsonObject& state, const char* key) {
+    return state.value(key).toObject().value("referencia").toString();
   }
   // Empty string when nothing is live, so comparisons with a reference simply fail rather than
   // dereference null.
@@ -245,11 +260,9 @@
     QCOMPARE(Service().State(), before);
   }
 
-  // The search lists what the window lists; a tap previews, "Projetar"
-  // puts it on the output; next and previous cross chapters and books and
-  // stop at the Bible's ends; the blanks toggle; the roteiro previews and
-  // projects. Every reply is the new live state.
-  void actionsDriveTheConsole() {
+  // The search lists what the window lists: for a reference its verse, for
+  // other text the verses that hold it.
+  void theSearchListsVerses() {
     LogIn();
     // The query decodes to "Jo 3:16", and the result carries the full book name.
     const QJsonObject found = Send("GET", "/api/buscar?texto=Jo%203%3A16").Json();
@@ -259,14 +272,23 @@
     QVERIFY(verse.value("texto").toString().contains(QString::fromUtf8("amou")));
     const QJsonObject words = Send("GET", "/api/buscar?texto=amou").Json();
     QVERIFY(words.value("total").toInt() > 1);
-
-    QCOMPARE(Send("POST", "/api/previa", R"({"referencia":"João 3:16"})").Status, 200);
+  }
+
+  // A tap only previews; "Projetar" puts the slide on the output; next and
+  // previous move it by a verse. Every reply is the new live state.
+  void aTapPreviewsAndProjetarShows() {
+    LogIn();
+    Project("Gn 1:1");
+    const TRemoteReply tapped = Preview("João 3:16");
+    QCOMPARE(tapped.Status, 200);
+    QCOMPARE(ReferenceIn(tapped.Json(), "seguinte"), QString::fromUtf8("João 3:16"));
+    QCOMPARE(ReferenceIn(tapped.Json(), "aoVivo"), QString::fromUtf8("Gênesis 1:1"));
     QCOMPARE(FConsole->Preview->Slide()->Reference, QString::fromUtf8("João 3:16"));
     // Projecting sends the preview live. The reply is the whole state, including "aoVivo" and
     // "seguinte".
     const QJsonObject live = Send("POST", "/api/projetar").Json();
-    QCOMPARE(live.value("aoVivo").toObject().value("referencia").toString(), QString::fromUtf8("João 3:16"));
-    QCOMPARE(live.value("seguinte").toObject().value("referencia").toString(), QString::fromUtf8("João 3:17"));
+    QCOMPARE(ReferenceIn(live, "aoVivo"), QString::fromUtf8("João 3:16"));
+    QCOMPARE(ReferenceIn(live, "seguinte"), QString::fromUtf8("João 3:17"));
     // A pointer comparison: the output view shows the very slide the live panel holds.
     QCOMPARE(FConsole->Saida->View->Slide(), FConsole->Live->Slide());
     QCOMPARE(FConsole->History().back().Reference, QString::fromUtf8("João 3:16"));
@@ -276,48 +298,67 @@
     QCOMPARE(Live(), QString::fromUtf8("João 3:17"));
     QCOMPARE(FConsole->Saida->View->Slide()->Reference, QString::fromUtf8("João 3:17"));
     // The stage's next verse follows the step; the slide already shown is behind.
-    QCOMPARE(stepped.Json().value("seguinte").toObject().value("referencia").toString(), QString::fromUtf8("João 3:18"));
+    QCOMPARE(ReferenceIn(stepped.Json(), "seguinte"), QString::fromUtf8("João 3:18"));
     QCOMPARE(Send("POST", "/api/anterior").Status, 200);
     QCOMPARE(Live(), QString::fromUtf8("João 3:16"));
     // A slide chosen next in line is what follows until it goes live.
-    const QJsonObject chosen = Send("POST", "/api/previa", R"({"referencia":"Rm 8:28"})").Json();
-    QCOMPARE(chosen.value("seguinte").toObject().value("referencia").toString(), QStringLiteral("Romanos 8:28"));
-
-    // Each row projects From, then takes Path. The live slide must become To; when To is null, the
-    // step is refused with 409.
-    const struct {
-      const char* From;
-      const char* Path;
-      const char* To;  // nullptr: refused, the live slide stays
-    } steps[] = {
-        {"Jo 3:36", "/api/proximo", "João 4:1"},
-        {"Ml 4:6", "/api/proximo", "Mateus 1:1"},
-        {"Mt 1:1", "/api/anterior", "Malaquias 4:6"},
-        {"1 Co 13:4-7", "/api/proximo", "1 Coríntios 13:8"},
-        {"Ap 22:21", "/api/proximo", nullptr},
-        {"Gn 1:1", "/api/anterior", nullptr},
-    };
-    for (const auto& step : steps) {
-      QCOMPARE(Send("POST", "/api/previa", QJsonDocument(QJsonObject{{"referencia", step.From}}).toJson()).Status, 200);
-      // This reply is not checked; the loop reads the result through Live().
-      Send("POST", "/api/projetar");
-      const QString from = Live();
-      const TRemoteReply reply = Send("POST", step.Path);
-      QCOMPARE(reply.Status, step.To ? 200 : 409);
-      QCOMPARE(Live(), step.To ? QString::fromUtf8(step.To) : from);
-    }
-
-    // "fundo" sets the background blank. Calling "preta" twice shows it toggles: black, then back
-    // to normal.
+    QCOMPARE(ReferenceIn(Preview("Rm 8:28").Json(), "seguinte"), QStringLiteral("Romanos 8:28"));
+  }
+
+  // Next and previous cross chapters and books, go on from a range's end and
+  // stop at the Bible's ends, where the step is refused with 409.
+  void steppingCrossesChaptersAndBooks_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("to");  // empty: refused, the live slide stays
+    const QByteArray next = "/api/proximo";
+    const QByteArray previous = "/api/anterior";
+    QTest::newRow("to the next chapter") << QByteArray("Jo 3:36") << next << QByteArray("João 4:1");
+    QTest::newRow("to the chapter before") << QByteArray("Jo 4:1") << previous << QByteArray("João 3:36");
+    QTest::newRow("to the next book") << QByteArray("Ml 4:6") << next << QByteArray("Mateus 1:1");
+    QTest::newRow("to the book before") << QByteArray("Mt 1:1") << previous << QByteArray("Malaquias 4:6");
+    QTest::newRow("after a range") << QByteArray("1 Co 13:4-7") << next << QByteArray("1 Coríntios 13:8");
+    QTest::newRow("past the last verse") << QByteArray("Ap 22:21") << next << QByteArray();
+    QTest::newRow("before the first verse") << QByteArray("Gn 1:1") << previous << QByteArray();
+  }
+  void steppingCrossesChaptersAndBooks() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, to);
+    LogIn();
+    Project(from.constData());
+    const QString before = Live();
+    QVERIFY(!before.isEmpty());
+    const TRemoteReply reply = Send("POST", path.constData());
+    QCOMPARE(reply.Status, to.isEmpty() ? 409 : 200);
+    QCOMPARE(Live(), to.isEmpty() ? before : QString::fromUtf8(to));
+    // Refused or not, the output shows what the live panel shows.
+    QCOMPARE(FConsole->Saida->View->Slide(), FConsole->Live->Slide());
+    if (!to.isEmpty()) QCOMPARE(ReferenceIn(reply.Json(), "aoVivo"), Live());
+  }
+
+  // One blank replaces the other; the same one again brings the slide back.
+  void theBlanksToggle() {
+    LogIn();
+    Project("Jo 3:16");
     QCOMPARE(Send("POST", "/api/fundo").Json().value("tela").toString(), QStringLiteral("fundo"));
     QCOMPARE(FConsole->Saida->View->Blank(), TBlank::bkBackground);
     QCOMPARE(Send("POST", "/api/preta").Json().value("tela").toString(), QStringLiteral("preta"));
     QCOMPARE(FConsole->Saida->View->Blank(), TBlank::bkBlack);
     QCOMPARE(Send("POST", "/api/preta").Json().value("tela").toString(), QStringLiteral("normal"));
     QCOMPARE(FConsole->Saida->View->Blank(), TBlank::bkNone);
-
+    QCOMPARE(Send("POST", "/api/fundo").Json().value("tela").toString(), QStringLiteral("fundo"));
+    QCOMPARE(Send("POST", "/api/fundo").Json().value("tela").toString(), QStringLiteral("normal"));
+    QCOMPARE(Live(), QString::fromUtf8("João 3:16"));  // blanking never changed the slide
+  }
+
+  // A roteiro line only previews, unless the phone asks for it live.
+  void theRoteiroPreviewsAndProjects() {
+    LogIn();
+    QVERIFY(FConsole->RoteiroRefs().empty());
+    Project("Gn 1:1");
     for (const char* ref : {"Sl 23:1", "Rm 8:28"}) {
-      Send("POST", "/api/previa", QJsonDocument(QJsonObject{{"referencia", ref}}).toJson());
+      QCOMPARE(Preview(ref).Status, 200);
       // With no row selected, AdicionarClick appends at the end, so the roteiro lists Salmos 23:1
       // then Romanos 8:28.
       FConsole->Roteiro->setCurrentRow(-1);
@@ -327,10 +368,11 @@
     QCOMPARE(roteiro.value("roteiro").toArray().size(), 2);
     QCOMPARE(roteiro.value("roteiroAtual").toInt(), 0);
     QCOMPARE(FConsole->Preview->Slide()->Reference, QStringLiteral("Salmos 23:1"));
-    // Gênesis 1:1 is still live from the last table row, whose refused step left it there.
+    // The slide projected at the start of this test is still live.
     QCOMPARE(Live(), QString::fromUtf8("Gênesis 1:1"));  // the roteiro only previews
     // With "aoVivo" true, the roteiro line is projected instead of only previewed.
-    Send("POST", "/api/roteiro", R"({"linha":1,"aoVivo":true})");
+    const QJsonObject shown = Send("POST", "/api/roteiro", R"({"linha":1,"aoVivo":true})").Json();
+    QCOMPARE(ReferenceIn(shown, "aoVivo"), QStringLiteral("Romanos 8:28"));
     QCOMPARE(Live(), QString::fromUtf8("Romanos 8:28"));
   }
 
@@ -400,8 +442,7 @@
     // The first message is the state sent when the page opens.
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);  // the state on opening
     QCOMPARE(panel.Server().PageCount(), 1);
-    Send("POST", "/api/previa", R"({"referencia":"Jo 3:16"})");
-    Send("POST", "/api/projetar");
+    Project("Jo 3:16");
     // More than one push may arrive, one per action, so only the last one is checked.
     QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 2, 5000);
     const QJsonObject pushed = QJsonDocument::fromJson(messages.last().first().toString().toUtf8()).object();
